A page that waits behind other pages is given up once the patience has run out since it was added, even if the printing service has been answering all along. With a few slow pages in the queue, the user is told that the service does not answer while it is still printing, and the waiting pages are lost. The patience with a waiting page should measure how long the service has been silent. Waiting pages must still be given up together when the service really goes silent, even if that is now later than today, for example behind a page stuck in its handover.

The patience is meant to catch a printing service that does not answer. For a job in stage Asking, however, the present code compares the clock with `since`, and the comment on that member says that this is the moment when the job was added. The time that a job spends behind other pages is therefore charged to the service, although the service may be busy printing exactly those pages.

An example with a patience of 10 s shows the effect. Pages A and B are both added at 0 s. The service accepts A at 6 s and finishes it at 12 s. In `nextNews`, `isLate` computes 10 s minus 0 s for B at the 10 s mark, so B counts as late. B is still Asking, so it is given up and its callback gets `NoAnswer`, although the service answered only 4 s earlier. B is never printed.

The error also spreads to other pages. As soon as one Asking job is late, the loop below the `none_of` check calls `giveUp` on every job in `jobs_`. A page added a moment ago is then dropped together with B, although its own wait has hardly begun. One long queue on a slow but healthy printer can thus lose several pages at once, and the message blames a service that works.

Giving up all waiting pages together is still right when the service really is silent, because one silent service concerns every one of them. What is wrong is only the starting point of the measurement. The wait of an Asking job should start at the later of two moments: when the job was added, and when the service last gave a sign of life for any page.

That second moment belongs to the service and not to a job, so I keep it in `Desk` as `answered`, under the same lock as the stages. It starts at `time_point::min()`, which means that nothing has been heard yet. `silentSince` returns the maximum of `job.since` and `answered`. The minimum value can never reach the subtraction, because `job.since` is always a real clock reading and is therefore the larger one.

The first sign of life is the call to `enter`. The printing function asks for permission just before the page goes to the service, so the service has answered by then. I record the moment before the check for `GivenUp`, because the answer is just as real when the page it came for has already been given up. Consider a page that is added while the thread is still blocked on an abandoned job. If the service comes back, that page gets a fresh period instead of what is left of its old one.

The second sign of life is the return of `print`, but here the outcome matters. `Printed` and `NoPrinter` clearly come from a service that answers. `NoAnswer` and `Unconfirmed` say the opposite, and counting them would extend the patience because of a failure to answer. `Failed` says only that nothing was printed. I count it as an answer, because the enum has a separate value for a service that does not answer. I put this decision in a small `isAnswer` function with a switch that names every outcome.

One alternative is to reset `since` on every waiting job whenever something is heard. That would need a loop over the queue in two places, and `since` would no longer be the time when the stage began. Another alternative is to start the patience only when the thread takes a job from the queue. In that case a page behind a stuck handover would never become late, because the thread never gets to it, and its user would never be told anything. A single timestamp for the service avoids both problems.

The stuck handover deserves a closer look, because its timing changes. Suppose that A is accepted at 6 s and then hangs, while B has been waiting since 0 s. Today B is reported with `NoAnswer` at about 10 s and A with `Unconfirmed` at about 16 s. With the new measurement B's silence also starts at 6 s, so both become late at 16 s. B's user hears about it 6 s later than today, but at 10 s the service had been silent for only 4 s, so the earlier message was premature.

In that case A should be reported before B, since A explains what happened. The first loop in `nextNews` already looks for ended jobs and late handovers before it considers the Asking ones. The present lambda, however, reads the clock anew for each job, so A could be just short of the limit and B just past it within one call. I therefore read `now` once, after taking the lock. `enter` also stores the same value in `answered` and `job.since`, so A and B reach the limit at exactly the same reading.

For a job that is being handed over, nothing changes in practice. There is only one printing thread, so no other page can produce an answer in the meantime, and `answered` equals that job's `since`. The example in the comment about a page handed over at 3 s and reported at 13 s therefore stays correct, and `silentSince` needs no special case for the stage.

A service that never answers also gives the same result as before. If A is added at 0 s and B at 5 s and nothing is heard, `silentSince` for A is still 0 s. At 10 s A is late, both pages are given up, and only B's callback is kept for the `NoAnswer` news, because the loop overwrites `news.done` with each job that it gives up.

Three comments need attention along with the logic. The one on `since` currently states that time behind other pages counts toward the patience, which becomes false. The overview at the top should say that the desk records when the service last answered. The comment before the `NoAnswer` branch should give an example with times, because the rule now depends on two moments. `PrintQueue`'s interface stays as it is, and the form printer's call to `queue_.add` with a grabbed window and a callback is unaffected.

A test should use a short patience and a fake print function. With a patience of 300 ms and three pages that each call `mayBegin` and then take 200 ms, the third page is given up today at about 300 ms, while the second is still printing. It should now be `Printed` like the others. A second test should block the first page after `mayBegin` and expect `Unconfirmed` for it and then `NoAnswer` for the page behind it. A third should block before `mayBegin` and expect a single `NoAnswer`, given to the last page's callback.

@@ -2,8 +2,10 @@
  * Passes pages from the event loop to one detached printing thread and reports each outcome back
  * through a timer. add puts a job both in jobs_, which only the event loop touches, and in the
  * desk's waiting queue, which the thread drains; a job's stage, start time and outcome are shared
- * under the desk's lock. The timer's look hands at most one piece of news per tick to a callback,
- * and finish bounds how long the end waits.
+ * under the desk's lock. The desk also keeps when the printing service last answered for any page:
+ * the patience with a page that waits measures the silence of the service, not the length of the
+ * queue. The timer's look hands at most one piece of news per tick to a callback, and finish bounds
+ * how long the end waits.
  */
 #include "platform/print_queue.h"
 
@@ -30,14 +32,28 @@
 
 enum class Stage { Asking, HandingOver, Ended, GivenUp };
 
+/// Whether a page that ended like this shows that the printing service answers.
+bool isAnswer(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+    case PrintOutcome::NoPrinter:
+    case PrintOutcome::Failed: // a service that keeps silent has an outcome of its own
+        return true;
+    case PrintOutcome::NoAnswer:
+    case PrintOutcome::Unconfirmed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 struct PrintQueue::Job {
     Page page;
     Done done;
     Stage stage = Stage::Asking;
-    // For a job that is still Asking this is when it was added, so the time it spends behind other
-    // pages counts toward the patience.
+    // For a job that is still Asking this is when it was added. The service may have answered for
+    // other pages since then, so the patience is measured from Desk::silentSince.
     Clock::time_point since = Clock::now(); // when the stage began
     PrintOutcome outcome = PrintOutcome::Failed;
 };
@@ -51,14 +67,27 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> waiting;
     bool threadRuns = false;
+    // When the service last gave a sign of life, for whichever page; min() before the first one.
+    Clock::time_point answered = Clock::time_point::min();
 
     void serve();
+
+    /// Since when the service has been silent, as far as this job is concerned: a silence from before
+    /// the job was added does not count against it, and an answer for another page ends the silence
+    /// for this one too. With the lock.
+    Clock::time_point silentSince(const Job& job) const { return std::max(job.since, answered); }
+
     /// False when the job has been given up meanwhile.
     bool enter(Job& job, Stage stage) {
         const std::lock_guard guard(lock);
+        // The page is about to go to the service, so the service has answered. That holds for the
+        // pages behind this one even if this one has been given up.
+        answered = Clock::now();
         if (job.stage == Stage::GivenUp) return false;
         job.stage = stage;
-        job.since = Clock::now();
+        // The same reading as above, so a page that gets stuck here and the pages that already wait
+        // behind it are late at the same moment.
+        job.since = answered;
         changed.notify_all();
         return true;
     }
@@ -77,6 +106,9 @@
             print(job->page.picture, job->page.title, [&] { return enter(*job, Stage::HandingOver); });
         guard.lock();
         job->outcome = outcome;
+        // The pages behind this one start with a fresh patience, unless it ended because the service
+        // kept silent.
+        if (isAnswer(outcome)) answered = Clock::now();
         // A job given up while print ran keeps that stage, so it is not reported a second time.
         if (job->stage != Stage::GivenUp) job->stage = Stage::Ended;
         changed.notify_all();
@@ -123,7 +155,10 @@
 
 std::optional<PrintQueue::News> PrintQueue::nextNews() {
     const std::lock_guard guard(desk_->lock);
-    const auto isLate = [&](const auto& job) { return Clock::now() - job->since >= patience_; };
+    // Read once for all jobs, so a stuck page is never just short of the patience when a page behind
+    // it is just past it: the stuck one is reported first.
+    const Clock::time_point now = Clock::now();
+    const auto isLate = [&](const auto& job) { return now - desk_->silentSince(*job) >= patience_; };
     for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
         const bool ended = (*job)->stage == Stage::Ended;
         // Skips jobs that are neither Ended nor late while handing over; with a patience of 10 s,
@@ -134,8 +169,12 @@
         return news;
     }
     // Reached only when no job is Ended or late while handing over, so any late job here is still
-    // Asking.
+    // Asking. With a patience of 10 s, a page added at 0 s behind one that is handed over at 6 s is
+    // late at 16 s when nothing more is heard; when the other one is printed at 12 s, it has until
+    // 22 s to be begun.
     if (std::none_of(jobs_.begin(), jobs_.end(), isLate)) return std::nullopt;
+    // The silence concerns all pages that wait, so those added in the course of it are given up
+    // together with the first.
     News news{nullptr, PrintOutcome::NoAnswer};
     for (const auto& job : jobs_)
         if (giveUp(*job)) news.done = std::move(job->done);
